The success checks for immediate values repeat the same comparison by hand, and if a value is wrongly refused, the test does not show the parser's error text. The check of the Intel HEX address carry looks at its result piece by piece and leaves the second byte's value unchecked. Both should compare complete results without the repetition, so that a regression is caught and easy to diagnose.

The immediate-value test writes out five comparisons of the form `*parse_immediate(text, width)` against a byte vector. Each one dereferences the `Result` without asking `ok()` first. `Result` keeps its state in a `std::variant` and reads the value with `std::get<0>`, so a refused input makes the dereference throw `std::bad_variant_access`. The test still fails, but the parser's explanation is lost. The Intel HEX check has a related weakness: it does test `ok()`, but then splits one expectation into a size check, a full comparison of the first pair and an address check of the second pair.

For the immediate values I use a local `Case` struct and a loop, with the input text, the location width and the expected bytes in each row. The loop asserts `ok()` once, printing the text and `error()`, and then compares the bytes. A shared template helper for both tests is the obvious alternative, but failures would then be reported from inside the helper, and each call would have to pass its input again as a label. A table keeps the input beside its expected bytes and needs the handling of the `Result` only once. For the HEX check a single `HexPairs` value is enough, because that alias is already what `parse_intel_hex` returns inside its `Result`.

Take `"0x84"` at width 2. The expected bytes are 84 00 both now and in the table. If the parser refused that text, the present line would throw out of the comparison, whereas the loop stops with a message that contains `0x84` and the parser's error. For the HEX text, the data record holds AA and BB starting at 0xFFFF under an upper half of 0x01F0. The present lines would accept any value for the second byte, as long as its address is 0x01F10000. The whole-list comparison requires the pairs (0x01F0FFFF, 0xAA) and (0x01F10000, 0xBB), so a wrong second byte fails.

Comparing the whole vector still covers the count. An extra pair from the record after the end record makes the vectors unequal, so the separate size assertion is not needed to protect the indexing either. I keep both explanations, the run past 64 KiB and the ignored data after the end record, in the one failure message. A mismatch there no longer ends the test early, which is safe because the malformed-record cases that follow do not use `pairs`.

In the table, a refused value ends the test through `ASSERT_TRUE`, much as the exception does today, while a wrong byte is reported and the remaining rows still run. The row for `"0x0"` has to keep expecting a vector with one zero byte. Its `{0}` initializer means exactly that, because list initialization prefers the vector's `initializer_list` constructor. The comment about the width speaks of the second argument, so it has to speak of the second field instead, and the remark about separators and bases has to name the row it explains. The loop over refused inputs can stay as it is.

@@ -76,9 +76,8 @@
   // wrapping back to 0x01F00000.
   auto pairs = parse_intel_hex(":0200000401F009\n:02FFFF00AABB9B\n:00000001FF\n:0100000011EE\n");
   ASSERT_TRUE(pairs.ok()) << pairs.error();
-  ASSERT_EQ(pairs->size(), 2U) << "data after the end record is not read";
-  EXPECT_EQ((*pairs)[0], (std::pair<std::uint64_t, std::uint8_t>{0x01F0FFFF, 0xAA}));
-  EXPECT_EQ((*pairs)[1].first, 0x01F10000U) << "a record runs on past 64 KiB";
+  const HexPairs expected = {{0x01F0FFFF, 0xAA}, {0x01F10000, 0xBB}};
+  EXPECT_EQ(*pairs, expected) << "a record runs on past 64 KiB, and data after the end record is not read";
 
   struct Bad {
     const char* text;
@@ -115,15 +114,23 @@
 }
 
 TEST(ToolSimImmediate, ValuesAreLittleEndianAndAtLeastOneLocationWide) {
-  // The second argument is the width of one location in bytes, and short values are padded with
-  // zero high bytes: 0x84 at width 2 gives 84 00.
-  EXPECT_EQ(*parse_immediate("0xD9", 1), (std::vector<std::uint8_t>{0xD9}));
-  EXPECT_EQ(*parse_immediate("0x3FFF", 2), (std::vector<std::uint8_t>{0xFF, 0x3F}));
-  EXPECT_EQ(*parse_immediate("0x84", 2), (std::vector<std::uint8_t>{0x84, 0x00}));
-  // Values may be separated by commas or spaces, and the prefix picks the base: 010 is octal 8 and
-  // 0b11 is binary 3.
-  EXPECT_EQ(*parse_immediate("1, 0x2 010 0b11", 1), (std::vector<std::uint8_t>{1, 2, 8, 3}));
-  EXPECT_EQ(*parse_immediate("0x0", 1), (std::vector<std::uint8_t>{0}));
+  struct Case {
+    const char* text;
+    std::uint32_t location_width;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The second field is the width of one location in bytes, and short values are padded with zero
+  // high bytes: 0x84 at width 2 gives 84 00. The fourth case shows that values may be separated by
+  // commas or spaces, and that the prefix picks the base: 010 is octal 8 and 0b11 is binary 3.
+  for (const auto& c : {Case{"0xD9", 1, {0xD9}},
+                        Case{"0x3FFF", 2, {0xFF, 0x3F}},
+                        Case{"0x84", 2, {0x84, 0x00}},
+                        Case{"1, 0x2 010 0b11", 1, {1, 2, 8, 3}},
+                        Case{"0x0", 1, {0}}}) {
+    auto bytes = parse_immediate(c.text, c.location_width);
+    ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error();
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
   for (const char* bad : {"", "zz", "0x", "12abc"}) EXPECT_FALSE(parse_immediate(bad, 1).ok()) << bad;
 }
 
